When the transformer model is running but gives a non-finite sample, the iron stage outputs digital silence for that sample, even with iron at 0 where only the delayed dry signal should be heard. The stage should keep playing the aligned dry signal through such samples, with the model's last contribution fading out, and return to the model once its output is finite again. This avoids dropouts and clicks.

While the runner succeeds, each output sample is `dry[i] + (model[i] * makeup - dry[i]) * blend`, passed through `sanitiseAndClamp8`. That function returns 0 for a non-finite value and otherwise clamps to -8..8. It protects the next stage, but it sees only the finished mix, so a single bad model sample also discards a perfectly good `dry[i]`. With `blend` at 0 this is still true, because NaN times 0 is NaN. The stored `contribution` suffers as well: it is `out[n - 1] - dry[n - 1]`, so a bad last sample records the negated dry signal as what the model added, and a later stop would start its fade from that wrong value.

Take iron 1, `dry[i]` at 0.2 and a model sample that is NaN, just after a sample where the model added 0.05. Today the output is 0, and if this is the last sample of the block, `contribution` becomes -0.2. With the new handling the output is 0.25, and the 0.05 then shrinks by `lostDecay` for each further bad sample. At iron 0 with the same dry value, today's output is again 0. The new output is 0.2, because the preceding good samples added nothing.

I track the contribution per sample inside the loop instead of reading it once at the end of the block. A good sample refreshes it, and a bad one plays dry plus the remainder and lets that remainder decay. This reuses the fade that the stage already applies when the model stops, so both cases leave the model in the same way. I could mark the stage failed at the first bad sample instead, but that would give up the model until the next prepare, even if its output recovers after a few samples. The load state therefore stays as it is, and the model keeps being called.

The finiteness test is on `model[i] * makeup`, because a huge but finite model sample can overflow in that product. The mixing expression for good samples stays exactly as written, so their values do not change. A non-finite dry sample still gives 0, but it no longer updates the contribution, which would otherwise become non-finite. A remainder below 1.0e-9 is set to 0 while it decays, so a model that stays non-finite does not leave a tiny value circulating. The return to the model is immediate: the fade covers only the moment its output is lost.

A test should pin down that finite model output gives the same samples as before, that a NaN at iron 0 leaves the delayed dry signal intact, and that a run of NaN at iron 1 starts from the last contribution and decays towards dry. It should also check that the load state stays ready throughout. Whether the runner already filters non-finite values for some models still has to be checked, since that decides how a test can provoke them.

@@ -2,8 +2,10 @@
  * Runs the neural transformer model beside a copy of the input delayed by the model's latency and
  * blends the two by iron. prepare loads the runner, records the load state and error text, and
  * sizes the delay and buffers; process reads that state on the audio thread and, if a ready runner
- * fails, marks the stage failed and from then on fades out what the model last added. getLoadError
- * and reportProblems read the same atomics from the message thread.
+ * fails, marks the stage failed and from then on fades out what the model last added. Non-finite
+ * samples of a running model are bridged with the same fade, but leave the stage ready, so the
+ * model is heard again as soon as its output is finite. getLoadError and reportProblems read the
+ * same atomics from the message thread.
  */
 #include "velmor/bus/chain/transformer_stage.h"
 
@@ -169,11 +171,27 @@
             const float* dry = modelDryBuffer.getReadPointer (c);
             const float* model = modelBuffer.getReadPointer (c);
 
+            // What the model added last, should it stop or give a non-finite sample.
+            float added = contribution[static_cast<size_t> (c)];
+
             for (int i = 0; i < n; ++i)
+            {
+                // Tested before the mix: even at blend 0 a NaN would take the dry sample with it.
+                if (! std::isfinite (model[i] * makeup))
+                {
+                    out[i] = sanitiseAndClamp8 (dry[i] + added);
+                    added = std::abs (added) < 1.0e-9f ? 0.0f : added * lostDecay;
+                    continue;
+                }
+
                 out[i] = sanitiseAndClamp8 (dry[i] + (model[i] * makeup - dry[i]) * blend);
 
-            // What the model added last, should it stop.
-            contribution[static_cast<size_t> (c)] = out[n - 1] - dry[n - 1];
+                // A non-finite dry sample says nothing about what the model added.
+                if (std::isfinite (dry[i]))
+                    added = out[i] - dry[i];
+            }
+
+            contribution[static_cast<size_t> (c)] = added;
         }
         return;
     }
